The car look fuzz target writes the whole input to every ini file, so all three cars always get the same "vehicle.ini" and "bounds.ini", and "Cars.ini" is that same text too. No seed can describe a table whose cars differ from one another, although real data always does.

Let an input be split with lines holding only `%%`, its parts going to the files in their listed order. Files left over after the last part should get that part again, and parts beyond the number of files may be ignored. Inputs without such a line must behave as they do today.

The target loops over `kFiles` and, for each name, opens the file with "wb" and writes `data` for `size` bytes. Nothing in that loop depends on which file is being written, so all seven files end up byte for byte equal. The header comment gives the reason: the sections of the three kinds of file do not overlap, so one seed can carry all of them. That is convenient, but it also fixes the relation between the files.

The consequence is that the three cars cannot be told apart by their looks. The car table reads each car's "vehicle.ini" and "bounds.ini" separately, so a car with many skins beside a car with none is a normal state for it. Under the present loop this state cannot arise from different file contents, because whatever one car's file says, the files of the other two say as well. A lookup that used one car's skin count with another car's records would see equal numbers and probably pass unnoticed.

The input therefore needs a way to say where one file's text ends and the next begins. I choose a separator line, `%%`, over a binary header with lengths. The seeds are ini text that people write and read in an editor, and a length field would have to be corrected after every change. It would also make the first bytes of every existing input mean something new. A two-character line is short enough for the fuzzer to hit by mutation, and easy to put in a dictionary.

The rule for files without a part of their own matters most for compatibility. `takePart` cuts the first part off `rest` when it finds a separator, and otherwise returns all of `rest` and leaves it unchanged. The next call then returns the same text again. An input without a separator is simply the case of one part, so every file gets the whole input, as now, with no separate branch for it. Giving the leftover files nothing would have broken that, and repeating the parts from the start would put the "Cars.ini" text into a car's folder whenever the count does not come out even.

Take the 11-byte input `[a]\n%%\n[b]\n`. Today each of the seven files holds all 11 bytes, the `%%` line included. With the split, "/Cars.ini" gets the four bytes `[a]\n`, and the six car files each get `[b]\n`. Two parts thus separate the list from the looks, which is already a useful seed. Adding `%%\n[c]\n` gives "/hsvcgts/vehicle.ini" the `[b]` text and the remaining five files the `[c]` text. The input `[a]\n[b]\n` has no separator, so all seven files get its eight bytes, exactly as before.

The separator must be a whole line, because `%%` may well appear inside a value. `takePart` therefore walks line by line, measures each line up to its LF or the end of the input, and drops one trailing CR before comparing. A seed saved with CR LF line ends splits in the same way as one saved with LF. A line such as `%% ` with a trailing space, or `a=%%`, remains ordinary text. The cost is that a line of exactly `%%` stops being content for a loader and becomes a boundary, so a stored input that happens to hold one now gives the files different text.

Some edges follow from the same loop. A separator on the first line gives "/Cars.ini" an empty part, so that file is created empty and the others get the text behind it. A separator at the very end leaves an empty `rest`, and the files after it are empty too. An empty input never enters the loop in `takePart`, so a null `data` pointer is not read, and `fwrite` is still skipped when the part has no bytes. When there are more than seven parts, the text past the seventh is not written anywhere.

Opening with "wb" matters as much as before, since a part is often shorter than what the previous input left in that file. The comment there speaks of a short or empty input, so it has to speak of a part instead. The header comment also has to describe both forms, and the comment on `kFiles` should say that its order is now part of the input format. A pair for a new car belongs at the end, so that split seeds keep feeding the earlier files the same text.

I leave the checks on the loaded table alone. They are meant to hold whatever the files say, and each file could already contain any bytes, so differing files should not break a correct loader. I considered comparing the record found through a car id with the entry's own, but that depends on how ids are filled in when the list is damaged, which still has to be checked.

The split itself is worth pinning down with a few seeds: one without a separator, one with two parts, one with seven parts where the three cars have different skin counts, one with CR LF ends, and one that ends in a separator. Nothing else has to change apart from `<cstring>`, which `memchr` and `memcmp` need.

@@ -1,6 +1,11 @@
-// Arbitrary bytes as the cars' look files: the same text serves as "Cars.ini"
-// and as each car's "vehicle.ini" and "bounds.ini" (their sections do not
-// overlap, so one seed carries all three). Loading the table and asking it
+// Arbitrary bytes as the cars' look files. As a rule the same text serves as
+// "Cars.ini" and as each car's "vehicle.ini" and "bounds.ini" (their sections
+// do not overlap, so one seed carries all three). Lines holding only "%%"
+// split the input instead: the first part is "Cars.ini", the next ones are
+// the "vehicle.ini" and "bounds.ini" of one car after another, and the files
+// left over get the last part again. So the cars of one table can differ, and
+// two parts are enough to keep the list apart from the looks.
+// Loading the table and asking it
 // for skins must stay inside the table, whatever the files say.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,7 +32,8 @@
 
 std::string gRoot;
 // The list of cars comes first, then two files for each folder in kCars; a car added there needs
-// its pair here, or its folder gets no input.
+// its pair here, or its folder gets no input. A split input fills the files in this order, so a new
+// pair goes at the end: the files before it then still get the same parts of the seeds.
 const char* const kFiles[] = {"/Cars.ini",         "/hsvcgts/vehicle.ini", "/hsvcgts/bounds.ini",
                               "/ts50/vehicle.ini", "/ts50/bounds.ini",    "/troadstr/vehicle.ini",
                               "/troadstr/bounds.ini"};
@@ -58,6 +65,36 @@
     return true;
 }
 
+// A line holding only this ends the text of one file and begins that of the next.
+const char kSeparator[] = "%%";
+constexpr size_t kSeparatorLength = sizeof kSeparator - 1;
+
+struct Part {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Cuts the text before the first separator line off `rest` and returns it. Without a separator it
+// returns all of `rest` and leaves it as it is, so that the next file gets the same text again.
+Part takePart(Part* rest) {
+    const Part whole = *rest;
+    size_t line = 0;
+    while (line < whole.size) {
+        const void* newline = memchr(whole.data + line, '\n', whole.size - line);
+        const size_t end = newline ? size_t(static_cast<const uint8_t*>(newline) - whole.data) : whole.size;
+        const size_t next = newline ? end + 1 : end;
+        size_t length = end - line;
+        // Seeds may have CR LF line ends.
+        if (length > 0 && whole.data[end - 1] == '\r') --length;
+        if (length == kSeparatorLength && memcmp(whole.data + line, kSeparator, length) == 0) {
+            *rest = {whole.data + next, whole.size - next};
+            return {whole.data, line};
+        }
+        line = next;
+    }
+    return whole;
+}
+
 void checkSkin(const SkinRecord& s) {
     // Written as a negated range so that a NaN fails too: every comparison with NaN is false, and
     // testing for below 0 or above 1 would let it through.
@@ -71,12 +108,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = setUp();
     if (!ready) __builtin_trap();
+    // Parts beyond the number of files are not used.
+    Part rest = {data, size};
     for (const char* name : kFiles) {
-        // Opening with "wb" empties the file, so a short or empty input leaves nothing of the one
-        // before it.
+        const Part part = takePart(&rest);
+        // Opening with "wb" empties the file, so a short or empty part leaves nothing of the input
+        // before this one.
         FILE* f = fopen((gRoot + name).c_str(), "wb");
         if (!f) __builtin_trap();
-        if (size) fwrite(data, 1, size, f);
+        if (part.size) fwrite(part.data, 1, part.size, f);
         fclose(f);
     }
 
